Several cases in MidiInputTest hide or blur the failures they are meant to show. A delivery that finds no open port goes unnoticed, although the results checked later depend on it. A wrong message among the 600 played notes is reported in decimal and without its position. The second refused open of a system port can pass on the error text of the first. A failed check can also leave a listing stuck in ports that are being destroyed, or JACK_DEFAULT_SERVER set for later tests. These failures should be caught, named clearly and tidied up after.

The weaknesses have one thing in common: when something goes wrong in these cases, the test either does not notice, says too little, or leaves a mess for whatever runs next. None of them is a fault in the MIDI code itself. I therefore keep every existing expectation and change only how a failure is detected, reported and cleaned up after.

The clearest false pass is in systemPorts. One QString error serves both calls to system.open, and QVERIFY(!error.isEmpty()) follows each of them. Suppose the JACK name sets error to some text and the open of "Nobody:nothing 200:0" returns 0 but sets nothing. The second check then still sees the text from the JACK name and passes. With a fresh error for each name, the string is empty in that situation and the case fails with "Nobody:nothing 200:0 was refused without an error".

Calling error.clear() between the two opens would be the smallest cure. I prefer a loop over the two names, because the scope of the variable then rules out the mistake for any name added later, and both messages can carry the port name. The requirement itself is not new: the contract of MidiInputPorts::open is a key above 0, or 0 with the error set. The return value is still required to be 0, and the close(42) call stays as it is.

The same function sets JACK_DEFAULT_SERVER at the top and unsets it on its last line. Qt Test macros return from the function when they fail, so any failed check in between skips qunsetenv, and later tests in the process look for a server that does not exist. A scope guard placed directly after qputenv covers every way out. Because it is declared before system and outputs, the variable is now unset after both are destroyed rather than just before. That is harmless, and it keeps the setting steady for the whole life of those objects.

stuckListingLeavesTheOwnerFree has a worse failure path. It calls ports.hold(), so a listing thread waits inside ports. If a check fails while the hold is on, the function returns, inputs is destroyed, and MidiInputs gives up on a stuck listing after kStopWaitMs and leaves its thread behind. Then ports is destroyed, together with the mutex and condition variable that the thread is still using. A plain failed check can thus become a crash or a hang that hides the real message.

The order of declaration matters for the cure. The guard has to stand after ports and before inputs, so that it runs once inputs has stopped asking for listings but while ports still exists. It releases the hold and waits until listingsEnded equals begun(), which is the point after which a listing no longer touches the fake. The wait is bounded by the default timeout of QTest::qWaitFor, and a warning says so if a thread is still inside by then. When the case passes and its listings have already ended, the guard has nothing to wait for.

FakeMidiInputPorts::deliver returns false when the port is not open, yet these cases drop that result. In handsMessagesToTheOwnerThread, if kKeystation were not connected, its 601 deliveries would vanish and only the kVmpk message would arrive. The present code then waits up to 10000 ms and reports a count of 1 against 601. With the failed deliveries counted in lost, the case stops right after the join and shows lost as 601, which points at the port and not at the hand-over between threads.

I count in a plain int instead of checking inside the player lambda. A QVERIFY there would return from the lambda only, and it would report from a thread that is not the test's own. The int needs no atomic, since only the player writes it and the test reads it after player.join(). In droppedPortsAndFullQueues the ignored result matters even more: that case wants a queued message to be discarded with its port, so a message that was never queued would look like success. A QVERIFY around that delivery closes the gap.

The loop over the received notes compares packed values with QCOMPARE, which prints unsigned numbers in decimal and does not say which i failed. If note 130 came out as the one after it, the present output would show 4195216 against 4194960. The new text reads "message 130 is 400390, not 400290", where the middle byte is the note number and the position is plain. The arrival-time check gets the index as well. Both conditions are the same as before, so nothing is loosened.

The only new header is QScopeGuard, from the Qt core library that the file already uses. These cases are themselves the tests, so what has to hold is that they still pass with the program as it stands. The one requirement that was not really enforced until now is the error text of the second refused open. It follows from the interface's contract, and RtMidiInputs probably honours it both with and without a sequencer.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -243,6 +244,13 @@
     {
         FakeMidiInputPorts ports;
         ports.add(kKeystation);
+        // A check that fails while the listing is held must not destroy the
+        // ports under the listing thread. Runs after the inputs have gone.
+        const auto letGo = qScopeGuard([&ports] {
+            ports.release();
+            if (!QTest::qWaitFor([&ports] { return ports.listingsEnded.load() == ports.begun(); }))
+                qWarning("a listing thread is still inside the ports");
+        });
         auto inputs = std::make_unique<MidiInputs>(ports);
         ports.hold();
         inputs->start();
@@ -281,19 +289,30 @@
         QSignalSpy received(&inputs, &MidiInputs::received);
         inputs.poll();
         constexpr int kNotes = 600;
-        std::thread player([&ports] {
-            ports.deliver(kKeystation, bytes("90"));
-            for (int i = 0; i < kNotes; ++i)
-                ports.deliver(kKeystation, {static_cast<unsigned char>(i % 128), 0x40});  // running status
+        int lost = 0;  // deliveries that found no open port; read after the join
+        std::thread player([&ports, &lost] {
+            if (!ports.deliver(kKeystation, bytes("90")))
+                ++lost;
+            for (int i = 0; i < kNotes; ++i) {
+                // running status
+                if (!ports.deliver(kKeystation, {static_cast<unsigned char>(i % 128), 0x40}))
+                    ++lost;
+            }
         });
         player.join();
-        ports.deliver(kVmpk, bytes("b04000"));
+        QCOMPARE(lost, 0);
+        QVERIFY(ports.deliver(kVmpk, bytes("b04000")));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), kNotes + 1, 10000);
         const QThread *owner = QThread::currentThread();
         QCOMPARE(inputs.thread(), owner);
         for (int i = 0; i < kNotes; ++i) {
-            QCOMPARE(received[i][1].value<MidiMessage>().packed(), quint32(0x400090 | (i % 128) << 8));
-            QVERIFY(received[i][2].toLongLong() > 0);
+            const quint32 packed = received[i][1].value<MidiMessage>().packed();
+            const quint32 expected = quint32(0x400090 | (i % 128) << 8);
+            QVERIFY2(packed == expected,
+                     qPrintable(QString("message %1 is %2, not %3")
+                                    .arg(i)
+                                    .arg(QString::number(packed, 16), QString::number(expected, 16))));
+            QVERIFY2(received[i][2].toLongLong() > 0, qPrintable(QString("message %1 has no arrival time").arg(i)));
         }
         QCOMPARE(received[kNotes][1].value<MidiMessage>().packed(), quint32(0x40b0));
         QVERIFY(received[kNotes][0].toInt() != received[0][0].toInt());
@@ -309,7 +328,8 @@
         MidiInputs inputs(ports);
         QSignalSpy received(&inputs, &MidiInputs::received);
         inputs.poll();
-        ports.deliver(kKeystation, bytes("903c64"));
+        // Queued for certain: a message lost here would look like one discarded.
+        QVERIFY(ports.deliver(kKeystation, bytes("903c64")));
         ports.remove(kKeystation);
         inputs.poll();
         inputs.deliverPending();
@@ -333,6 +353,8 @@
     {
         qputenv("JACK_DEFAULT_SERVER",
                 QByteArray("dzq-test-absent-") + QByteArray::number(QCoreApplication::applicationPid()));
+        // Also when a check fails: later tests must not look for that server.
+        const auto restoreServer = qScopeGuard([] { qunsetenv("JACK_DEFAULT_SERVER"); });
         RtMidiInputs system;
         RtMidiPorts outputs;
         const bool sequencer = QFileInfo::exists("/dev/snd/seq");
@@ -349,13 +371,14 @@
         struct Nobody : MidiInputReceiver {
             void receive(const unsigned char *, std::size_t) override { QFAIL("a port that was never opened played"); }
         } nobody;
-        QString error;
-        QCOMPARE(system.open(RtMidiInputs::jackPrefix() + "nobody:out", nobody, &error), 0);
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(system.open("Nobody:nothing 200:0", nobody, &error), 0);
-        QVERIFY(!error.isEmpty());
+        const QStringList absent{RtMidiInputs::jackPrefix() + "nobody:out", "Nobody:nothing 200:0"};
+        for (const QString &name : absent) {
+            QString error;  // a fresh one: each refusal has to give its own
+            const int connection = system.open(name, nobody, &error);
+            QVERIFY2(connection == 0, qPrintable(name + " opened as connection " + QString::number(connection)));
+            QVERIFY2(!error.isEmpty(), qPrintable(name + " was refused without an error"));
+        }
         system.close(42);  // never opened: nothing happens
-        qunsetenv("JACK_DEFAULT_SERVER");
     }
 };
 
